The dialog tests end the File and Setup dialogs with the mouse only: a click on Ok, Open or Cancel, or a double click in the list of configurations. The window-system layer also promises that Enter presses the default button, that Escape is Cancel, and that Enter in a list box counts as the list's own choice. These tests would miss a break in any of that. Please cover the keyboard endings for the Terminal, Comm, Dialer, Save As and Open dialogs, with the same effect expected on settings, line, files and title as the mouse gives. Keep the existing cases.

The tests in this file run each dialog from a table of cases, and in all but the Save As test each case says how the dialog ends. In the Terminal table the ending is the last id in `clicks`, in the Comm and Dialer tables it is an `int end` holding `DID_OK` or `DID_CANCEL`, and in the Save As test it is a fixed click. The Open test has its own `How` with `open_button`, `double_click` and `cancel`. Each of these endings is a mouse action, so no case here ends a dialog from the keyboard.

The keyboard is a separate route through the program. `ws.h` says of `ws_def_dlg_proc` that Enter presses the default button and that Escape is Cancel, command 2. `TemplateDialog` overrides `keyPressEvent`, and its header says that Enter in a list box is `LN_ENTER` and not the default button. A mouse click on Ok probably goes through the button's own signal instead, so the mouse cases can all pass while the translation of keys into messages is broken.

The cause of the gap is partly the shape of the tables. An ending given as a control id can only name something to click, and a key has no control id. I therefore want a small type for the ending, with the values `ok`, `cancel`, `enter` and `escape`, and one function that carries it out. The two button values still go through `ShownDialog::click`, so the existing cases keep the mouse action they have today.

For the two keys I send `Qt::Key_Return` or `Qt::Key_Escape` to `d.window` with `QTest::keyClick`. The alternative is to send the key to whichever control has the focus. That would make the result depend on the control that was last clicked, and on how the test platform assigns focus. A focused push button such as Reset may also take Enter for itself. What I want to pin down is the dialog's own promise, so the dialog is the right receiver.

A key click consists of a press and a release, and both go to the dialog. The header says that what the user does becomes messages for the dialog procedure, so the dialog should still exist when the release arrives, and the modal loop sees the end afterwards. For the same reason I do not call `settle` after an ending action. The comment on `settle` already gives that rule.

In the Terminal table I separate the ending from `clicks`. The loop now stops one short of the end of the vector and then uses `c.clicks.back()` as the closing click. With a separate `end` field the loop can make all the clicks, settle, compare the marks and then end the dialog. For the existing Ok case `clicks` becomes 3119, 3104, 3123 and 3126, and `End::ok` follows. The marks expected before the end are the same list as before.

The order of the Terminal cases needs care because of `recoloured`. That check compares the attribute of one cell before and after the dialog, and the Ok case turns the screen inverse. The settings are set again for each case, but the cells probably keep the colours they were given. An Enter case placed after the inverse one would then depend on how the program recolours cells that are already inverse, and these tests do not settle that.

So the Enter case comes first and leaves 3119 alone. It clicks 3104, 3123 and 3126, expects 3118 to stay marked beside 3104 and 3126, and expects `kVt52`, wrap off, bell on and the inverse setting still false. Its `recoloured` is false, since the screen is normal before and after. The Escape case repeats the Cancel case exactly, inverse included, and expects `kVt100`, wrap on, bell off and no recolouring, so it fails if Escape stores anything.

The Comm test has a trap of its own. After an Ok case it reads `mem_line.baud` and expects 9600. `mem_line` is one global record, so an Enter case that follows the Ok case would find 9600 left there even if Enter stored the settings but never reached the line. I therefore reset `mem_line` at the start of each case. With that, Enter must bring 9600, 8, 2 and 0 to the line itself, while Cancel and Escape must leave 4800, 7, 4, 2 and 2 in the settings and `open_port` at 0.

For the Dialer I add the new init string once more with Enter, and the cancelled typing once more with Escape. With `AT&F` typed in field 3503, Enter must give `AT&F`, 30, 40, `W`, 0 and 1 with the modem no longer initialised, which is what Ok gives now. Escape after `AT&F` and a wait of 5 must leave `ATZ`, 40 and the initialised flag. Typed text is the input most easily lost if Enter were to end the dialog without reading the fields, so this dialog is a good place for the check.

The Save As test gains more, because at present it always clicks Ok first. With `MyHost` typed, both Ok and Enter must leave `myhost.vt` in the directory and the title `ZEM - Big Host`. Cancel and Escape with the same name must leave no file, no warning and an empty title. An immediate Cancel with a good name is not tried there today either, and it costs one row once the ending is part of the case.

The name that starts with a blank also gets an Enter case. Enter must bring the same `No Filename Specified` warning, and the dialog must stay visible afterwards. The user then leaves with Escape in that case and with Cancel in the Ok case. This keeps the whole route on the keyboard up to the message box, whose button is still clicked as it is now. It also checks that Escape still works after a box has been open over the dialog.

In the Open dialog, Enter has a different meaning when the list receives it, so I keep the local `How` and extend it with `enter_in_list` and `escape`. The case selects `host.vt` with a click, sends Enter to the list widget itself, and expects what the Open button gives: `Host A`, 9600 and port 1. I send this key to the list and not to the dialog, because otherwise the test would only repeat the default-button route. Cancel stays the last row, with Escape just before it, and every case ends by closing the line and restoring the defaults, so neither can pass or fail on values from an earlier case.

These expectations rest on the results that the mouse cases already pin down and on the documented meaning of the keys. What I take from the headers, and should still confirm by running the suite, is that all five dialog procedures pass key messages on to the default procedure. I expect that they do, since the documented behaviour would otherwise be lost to the user. The trace text names the ending wherever the old text would no longer tell two cases apart, so a failure points directly at the key or button concerned.

@@ -111,6 +111,45 @@
         }
     }
 };
+
+// The ways a user ends a dialog. Enter stands for the default button, which is Ok or Open, and
+// Escape stands for Cancel.
+enum class End { ok, cancel, enter, escape };
+
+const char* end_name(End how)
+{
+    switch (how) {
+    case End::ok:
+        return "Ok";
+    case End::cancel:
+        return "Cancel";
+    case End::enter:
+        return "Enter";
+    case End::escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+// Ends the dialog in the given way. A key goes to the dialog itself, so the outcome does not
+// depend on which control was used last.
+void end_dialog(const ShownDialog& d, End how)
+{
+    switch (how) {
+    case End::ok:
+        d.click(DID_OK);
+        break;
+    case End::cancel:
+        d.click(DID_CANCEL);
+        break;
+    case End::enter:
+        QTest::keyClick(d.window, Qt::Key_Return);
+        break;
+    case End::escape:
+        QTest::keyClick(d.window, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Acts once a window of the type is up, as the user does when it appears:
 // the window is shown, then the loop that waits for the user runs.
@@ -327,9 +366,9 @@
 
 struct TerminalCase {
     const char* what;
-    std::vector<int> clicks;  // the last one ends the dialog
-    // The ids marked after all clicks but the last, in rising order as checked_buttons returns
-    // them.
+    std::vector<int> clicks;  // made before the dialog is ended
+    End end;
+    // The ids marked after the clicks, in rising order as checked_buttons returns them.
     std::vector<int> checked_before_end;
     // terminal, keypad_app, enter, backsp, screen, charset, wrap, bell, echo
     std::tuple<int, bool, int, int, bool, int, bool, bool, bool> after;
@@ -337,23 +376,40 @@
     bool recoloured;
 };
 
-// In the first two cases 3119 takes the mark from 3118 and 3104 from 3103, 3123 goes off and 3126
-// comes on. The marks before the end are therefore the same, and only Ok or Cancel decides whether
-// the settings follow.
+// In the three inverse cases 3119 takes the mark from 3118 and 3104 from 3103, 3123 goes off and
+// 3126 comes on. The marks before the end are therefore the same, and only the way the dialog ends
+// decides whether the settings follow.
 const TerminalCase kTerminalCases[] = {
+    // Comes before the inverse cases and leaves the Screen group alone, so the cells have their
+    // normal colours both before and after it.
+    {"VT52, wrap off, bell on, Enter",
+     {3104, 3123, 3126},
+     End::enter,
+     {3104, 3106, 3110, 3113, 3116, 3118, 3122, 3126, 3127},
+     {kVt52, true, 0x0A, 0x08, false, kCharsetIbm, false, true, true},
+     false},
     {"inverse, VT52, wrap off, bell on, Ok",
-     {3119, 3104, 3123, 3126, DID_OK},
+     {3119, 3104, 3123, 3126},
+     End::ok,
      {3104, 3106, 3110, 3113, 3116, 3119, 3122, 3126, 3127},
      {kVt52, true, 0x0A, 0x08, true, kCharsetIbm, false, true, true},
      true},
     {"the same, Cancel",
-     {3119, 3104, 3123, 3126, DID_CANCEL},
+     {3119, 3104, 3123, 3126},
+     End::cancel,
+     {3104, 3106, 3110, 3113, 3116, 3119, 3122, 3126, 3127},
+     {kVt100, true, 0x0A, 0x08, false, kCharsetIbm, true, false, true},
+     false},
+    {"the same, Escape",
+     {3119, 3104, 3123, 3126},
+     End::escape,
      {3104, 3106, 3110, 3113, 3116, 3119, 3122, 3126, 3127},
      {kVt100, true, 0x0A, 0x08, false, kCharsetIbm, true, false, true},
      false},
     // Reset acts at once; the Screen and Character Set groups stay as shown.
     {"Reset, Cancel",
-     {8, DID_CANCEL},
+     {8},
+     End::cancel,
      {3102, 3107, 3110, 3112, 3115, 3118, 3122, 3123, 3126},
      {kVt220, false, 0x0D, 0x7F, false, kCharsetIbm, true, true, false},
      false},
@@ -380,13 +436,12 @@
             expect_look(d, kTerminalLook);
             expect_tidy(d);
             EXPECT_EQ(d.checked_buttons(), (std::vector<int>{3103, 3106, 3110, 3113, 3116, 3118, 3122, 3123, 3127}));
-            // Leaves out the last click, which ends the dialog, so that the marks can be looked at
-            // first.
-            for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i)
-                d.click(c.clicks[i]);
+            for (int id : c.clicks)
+                d.click(id);
+            // The marks are looked at while the dialog is still open.
             d.settle();
             EXPECT_EQ(d.checked_buttons(), c.checked_before_end);
-            d.click(c.clicks.back());
+            end_dialog(d, c.end);
         });
         EXPECT_EQ(std::make_tuple(int(settings.terminal), term.keypad_app, int(settings.enter), int(settings.backsp),
                                   settings.screen, int(settings.charset), settings.wrap, settings.bell, settings.echo),
@@ -409,20 +464,25 @@
 TEST_F(SetupDialogsTest, CommChangesTheLineOnOkAndNothingOnCancel)
 {
     struct Case {
-        int end;
+        End end;
         // baud, bits, parity, stop, flow; the port open afterwards
         std::tuple<int, int, int, int, int> after;
         // Zero means that no port is open, and 1 is COM1, the port marked in the dialog.
         int open_port;
     };
-    // The clicks on 9600, 8 Bits, Even, 1 Bit and Hardware become 9600, 8, 2, 0 and 1. Cancel
-    // keeps the starting values and opens no port.
+    // The clicks on 9600, 8 Bits, Even, 1 Bit and Hardware become 9600, 8, 2, 0 and 1. Cancel and
+    // Escape keep the starting values and open no port.
     const Case cases[] = {
-        {DID_OK, {9600, 8, 2, 0, 1}, 1},
-        {DID_CANCEL, {4800, 7, 4, 2, 2}, 0},
+        {End::ok, {9600, 8, 2, 0, 1}, 1},
+        {End::enter, {9600, 8, 2, 0, 1}, 1},
+        {End::cancel, {4800, 7, 4, 2, 2}, 0},
+        {End::escape, {4800, 7, 4, 2, 2}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(end_name(c.end));
+        // The line forgets what the case before set, so that Enter cannot pass on the values that
+        // Ok has left there.
+        mem_line = {};
         settings.baud = 4800;
         settings.bits = 7;
         settings.parity = 4;
@@ -437,7 +497,7 @@
             for (int id : {3224, 3206, 3212, 3208, 3217})
                 d.click(id);
             EXPECT_EQ(d.checked_buttons(), (std::vector<int>{3202, 3206, 3208, 3212, 3217, 3224}));
-            d.click(c.end);
+            end_dialog(d, c.end);
         });
         EXPECT_EQ(std::make_tuple(int(settings.baud), int(settings.bits), int(settings.parity), int(settings.stop),
                                   int(settings.flow)),
@@ -468,20 +528,23 @@
     struct Case {
         const char* what;
         std::vector<IdText> typed;
-        int end;
+        End end;
         // init, dialmax, dialwait, dialsuffix, dialmethod, hangup, modem_initialised
         std::tuple<std::string, int, int, std::string, int, int, bool> after;
     };
     // In the first case 0 is raised to 1, 5 to 15, and the eight characters of the suffix are cut
     // to seven. The init string is unchanged, so the modem still counts as initialised; a new one
-    // in the second case clears that flag.
+    // in the second case clears that flag. Enter reads the fields as Ok does, and Escape gives
+    // them up as Cancel does.
     const Case cases[] = {
         {"numbers below their least, a long suffix, tone and software hangup",
          {{3508, "0"}, {3510, "5"}, {3514, "12345678"}},
-         DID_OK,
+         End::ok,
          {"ATZ", 1, 15, "1234567", 0, 1, true}},
-        {"a new init string", {{3503, "AT&F"}}, DID_OK, {"AT&F", 30, 40, "W", 0, 1, false}},
-        {"Cancel", {{3503, "AT&F"}, {3510, "5"}}, DID_CANCEL, {"ATZ", 30, 40, "W", 1, 0, true}},
+        {"a new init string", {{3503, "AT&F"}}, End::ok, {"AT&F", 30, 40, "W", 0, 1, false}},
+        {"a new init string, Enter", {{3503, "AT&F"}}, End::enter, {"AT&F", 30, 40, "W", 0, 1, false}},
+        {"Cancel", {{3503, "AT&F"}, {3510, "5"}}, End::cancel, {"ATZ", 30, 40, "W", 1, 0, true}},
+        {"Escape", {{3503, "AT&F"}, {3510, "5"}}, End::escape, {"ATZ", 30, 40, "W", 1, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,7 +568,7 @@
             // text are given up there.
             d.click(3505);
             d.click(3516);
-            d.click(c.end);
+            end_dialog(d, c.end);
         });
         EXPECT_EQ(std::make_tuple(std::string(settings.init), int(settings.dialmax), int(settings.dialwait),
                                   std::string(settings.dialsuffix), int(settings.dialmethod), int(settings.hangup),
@@ -518,18 +581,24 @@
 {
     struct Case {
         const char* typed_name;
+        End end;  // what the user does once the fields are filled in
         std::string box;  // the warning the user is shown, if any
         std::vector<std::string> files;
         std::string title;
     };
     // "MyHost" is put in lower case and gets the ending .vt. A name that starts with a blank
-    // counts as none, so a warning comes and no file is written.
+    // counts as none, so a warning comes and no file is written. Cancel and Escape write nothing
+    // even with a good name, and they bring no warning.
     const Case cases[] = {
-        {"MyHost", "", {"myhost.vt"}, "ZEM - Big Host"},
-        {" x", "No Filename Specified", {}, ""},
+        {"MyHost", End::ok, "", {"myhost.vt"}, "ZEM - Big Host"},
+        {"MyHost", End::enter, "", {"myhost.vt"}, "ZEM - Big Host"},
+        {" x", End::ok, "No Filename Specified", {}, ""},
+        {" x", End::enter, "No Filename Specified", {}, ""},
+        {"MyHost", End::cancel, "", {}, ""},
+        {"MyHost", End::escape, "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed_name);
+        SCOPED_TRACE(std::string(c.typed_name) + ", " + end_name(c.end));
         // A new directory for each case, so files_here finds only what this case wrote.
         const test::ScratchDir dir;
         ws_set_window_text(terminal_window.frame, "");
@@ -554,9 +623,9 @@
             expect_tidy(d);
             d.type(3307, c.typed_name);
             d.type(3308, "Big Host");
-            d.click(DID_OK);
-            // Without a warning, OK has already ended the dialog, so nothing more may be done with
-            // it.
+            end_dialog(d, c.end);
+            // Without a warning, this has already ended the dialog, so nothing more may be done
+            // with it.
             if (c.box.empty())
                 return;
             // The warning comes, and the dialog stays for another name.
@@ -564,7 +633,8 @@
             EXPECT_EQ(box_text, c.box);
             EXPECT_EQ(box_title, "Save Config");
             EXPECT_TRUE(d.window->isVisible());
-            d.click(DID_CANCEL);
+            // Who came by the keyboard leaves by it too.
+            end_dialog(d, c.end == End::enter ? End::escape : End::cancel);
         });
         EXPECT_EQ(box_text, c.box);
         EXPECT_EQ(files_here(), c.files);
@@ -586,7 +656,7 @@
 
 TEST_F(SetupDialogsTest, OpenListsTheConfigurationsHereAndReadsTheChosenOne)
 {
-    enum class How { open_button, double_click, cancel };
+    enum class How { open_button, double_click, enter_in_list, escape, cancel };
     struct Case {
         How how;
         const char* file;
@@ -594,11 +664,13 @@
         std::tuple<std::string, int, std::string, int> after;
         std::string title;
     };
-    // Other.VT gives no baud rate, so 2400 remains from the defaults. Cancel keeps the default
-    // name and leaves the port closed.
+    // Other.VT gives no baud rate, so 2400 remains from the defaults. Escape and Cancel keep the
+    // default name and leave the port closed.
     const Case cases[] = {
         {How::open_button, "host.vt", {"Host A", 9600, "host.vt", 1}, "ZEM - Host A"},
         {How::double_click, "Other.VT", {"Other", 2400, "Other.VT", 1}, "ZEM - Other"},
+        {How::enter_in_list, "host.vt", {"Host A", 9600, "host.vt", 1}, "ZEM - Host A"},
+        {How::escape, "host.vt", {"", 2400, "default.vt", 0}, ""},
         {How::cancel, "host.vt", {"", 2400, "default.vt", 0}, ""},
     };
     for (const Case& c : cases) {
@@ -629,12 +701,26 @@
             const QPoint at = list->visualItemRect(found[0]).center();
             // The first click of a double click selects as a click does.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (c.how == How::double_click) {
+            // Each of these ends the dialog, so nothing is done with it afterwards.
+            switch (c.how) {
+            case How::open_button:
+                end_dialog(d, End::ok);
+                break;
+            case How::double_click:
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                // The double click has already ended the dialog, so no button is clicked after it.
-                return;
+                break;
+            case How::enter_in_list:
+                // The list gets the key, as Enter there is the list's own choice and not a press
+                // of the default button.
+                QTest::keyClick(list, Qt::Key_Return);
+                break;
+            case How::escape:
+                end_dialog(d, End::escape);
+                break;
+            case How::cancel:
+                end_dialog(d, End::cancel);
+                break;
             }
-            d.click(c.how == How::open_button ? DID_OK : DID_CANCEL);
         });
         EXPECT_EQ(std::make_tuple(std::string(settings.name), int(settings.baud), current_config.config_file_name,
                                   int(com.open_port)),
